The sample run test accepts the wood as a polygon with a hole as soon as the feature has two parts. Two separate outer rings, or a hole that winds the wrong way, would pass just as well. Where the tile checker is not installed, the test then skips and nothing else looks at ring direction. Please make the test confirm that the wood really has an outer ring followed by an inner one, and that polygons at every zoom start with an outer ring and contain no ring without area, with or without the checker.

The comment above the wood check says that the wood is an outer ring and an inner ring, but the loop below it only asks for a landcover feature named Oak Wood whose `parts.size()` is 2. The number of parts says nothing about their roles. In a vector tile, a polygon feature is a flat list of rings, and the winding direction alone decides whether a ring starts a new polygon or cuts a hole in the previous one.

The check can therefore pass on exactly the output it should catch. If the inner ring were written with the winding of an outer ring, a renderer would see two overlapping polygons and fill the clearing with trees. `woodWithHole` would still become true, because the feature would still have two parts.

The tile checker would probably catch part of this, because it is run with strict format rules and tests each polygon feature for validity. But the call to `vtcheckAvailable()` comes right after the wood check, and without the tool the test ends there with a skip. A clone without the shared tools folder then has no check on ring direction in this test. Even with the tool, two disjoint outer rings are a valid multipolygon, so the checker has no reason to object to a hole that has become a separate piece.

The information I need is already decoded. `decoded::Feature` keeps the rings in `parts` as points in tile coordinates, with ClosePath not repeated, so the signed area follows from the shoelace sum if I wrap from the last point to the first. With y pointing down, the format gives outer rings a positive sum and inner rings a negative one. I use 64-bit arithmetic, because a product of two tile coordinates needs more headroom than their 32-bit type promises.

I could compare the two signs inside the loop and keep a boolean, but a failure would then only say false. I prefer to turn a feature into a short text such as "outer inner", with "flat" for a ring whose area is zero. The wood check becomes a lookup in the set of texts found for the wood, and the failure message can print that set. The same text also serves the check on the other polygons, so the sign rule stands in one place.

Take the square with corners (2000, 3000), (2400, 3000), (2400, 3400) and (2000, 3400). Its doubled area is 320000, so it is an outer ring. A smaller square inside it, running (2100, 3100), (2100, 3300), (2300, 3300), (2300, 3100), gives -80000, so it is an inner ring. A landcover feature named Oak Wood with these two rings passes today and still passes, because its text is "outer inner". If the smaller square ran the other way round, the present loop would still accept the feature, since it has two parts. The new text would be "outer outer", which does not match.

For the remaining polygons I ask only two things: the first ring is an outer one, and no ring is flat. An inner ring in first place has no polygon to belong to, and a ring of zero area cannot be part of a valid polygon. I do not ask for a particular number of rings, because clipping at a tile edge can legitimately split a polygon or open a hole. Both conditions should already hold in the sample's output, since the test expects zero validity errors from the checker in both output forms.

The wood condition stays satisfied by any one tile. At z14 the wood may be cut by a tile edge, and at low zooms a small hole may disappear, so requiring "outer inner" in every tile would demand more than the sample promises. Each tile that satisfies the new condition also satisfied the old one, because "outer inner" implies two parts. The check therefore becomes stricter and loses nothing. I also restrict the loop to features of type POLYGON, which matches how the expected features above it describe the wood.

The classification deserves a test of its own, because a wrong sign there would quietly change the meaning of the run test. A small test with hand-made rings pins four cases: a square with a hole, a square followed by a separate triangle, a hole without an outer ring, and a ring that collapses to a line. It needs neither osmium nor a run of the program, so a failure there points straight at the helper.

The new checks sit before the skip, so they run for the directory and for the MBTiles file whether or not the checker is installed. The header comment presents the independent checker as what looks for errors in the tiles, so it should also mention the ring checks made here. The vtcheck expectations themselves stay as they are, because they cover far more than ring direction.

@@ -1,11 +1,14 @@
 // The example profile on the project's own sample (sample/), as README
 // command 1 runs it: every layer of the basemap appears with its attributes,
-// and the independent tile checker finds no error in either output form.
+// and the independent tile checker finds no error in either output form. The
+// winding of the polygon rings is also checked here, so that it is tested
+// where the checker is not installed.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -35,6 +38,31 @@
   for (const auto &[name, tile] : tiles)
     if (name.rfind("14/", 0) == 0) zoom14[name] = tile;
   return decoded::describe(zoom14);
+}
+
+// Twice the signed area of a ring in tile coordinates (y down). The vector
+// tile format tells rings apart by its sign: positive for an outer ring,
+// negative for an inner one.
+int64_t twiceRingArea(const std::vector<decoded::Point> &ring) {
+  int64_t area = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const decoded::Point &from = ring[i];
+    const decoded::Point &to = ring[(i + 1) % ring.size()];
+    area += int64_t(from.first) * to.second - int64_t(to.first) * from.second;
+  }
+  return area;
+}
+
+// The kinds of a polygon's rings in their order, as in "outer inner"; a ring
+// without area is "flat".
+std::string ringKinds(const decoded::Feature &polygon) {
+  std::string kinds;
+  for (const std::vector<decoded::Point> &ring : polygon.parts) {
+    const int64_t area = twiceRingArea(ring);
+    if (!kinds.empty()) kinds += " ";
+    kinds += area > 0 ? "outer" : area < 0 ? "inner" : "flat";
+  }
+  return kinds;
 }
 
 class SampleRunTest : public testing::TestWithParam<const char *> {};
@@ -74,21 +102,38 @@
        })
     EXPECT_TRUE(contains(features, expected)) << expected << "\n" << features;
 
+  // Every polygon at every zoom starts with an outer ring and has no flat one.
   // The wood is one polygon with a hole: an outer ring and an inner ring.
-  bool woodWithHole = false;
+  std::set<std::string> woodRings;
   for (const auto &[name, tile] : tiles)
     for (const decoded::Layer &layer : tile)
-      for (const decoded::Feature &feature : layer.features)
-        if (layer.name == "landcover" && feature.tags.count("name") && feature.tags.at("name") == "Oak Wood" &&
-            feature.parts.size() == 2)
-          woodWithHole = true;
-  EXPECT_TRUE(woodWithHole) << features;
+      for (const decoded::Feature &feature : layer.features) {
+        if (feature.type != "POLYGON") continue;
+        const std::string kinds = ringKinds(feature);
+        EXPECT_TRUE(kinds.rfind("outer", 0) == 0 && !contains(kinds, "flat"))
+            << name << " " << layer.name << " has the rings: " << kinds;
+        if (layer.name == "landcover" && feature.tags.count("name") && feature.tags.at("name") == "Oak Wood")
+          woodRings.insert(kinds);
+      }
+  EXPECT_TRUE(woodRings.count("outer inner")) << testing::PrintToString(woodRings) << "\n" << features;
 
   if (!vtcheckAvailable()) GTEST_SKIP() << "vtcheck is not installed";
   const VtcheckResult check = runVtcheck(dir.file(output));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_TRUE(contains(check.output, "validity errors: 0\n")) << check.output;
   EXPECT_TRUE(contains(check.output, "decode errors: 0\n")) << check.output;
+}
+
+// The ring check above tells a hole from a second polygon beside the first.
+TEST(PolygonRings, AreToldApartByTheirWinding) {
+  const std::vector<decoded::Point> square = {{2000, 3000}, {2400, 3000}, {2400, 3400}, {2000, 3400}};
+  const std::vector<decoded::Point> hole = {{2100, 3100}, {2100, 3300}, {2300, 3300}, {2300, 3100}};
+  const std::vector<decoded::Point> triangle = {{2500, 3000}, {2600, 3000}, {2600, 3100}};
+  const std::vector<decoded::Point> line = {{2000, 3000}, {2400, 3000}};
+  EXPECT_EQ(ringKinds({"POLYGON", {}, {square, hole}}), "outer inner");
+  EXPECT_EQ(ringKinds({"POLYGON", {}, {square, triangle}}), "outer outer");
+  EXPECT_EQ(ringKinds({"POLYGON", {}, {hole}}), "inner");
+  EXPECT_EQ(ringKinds({"POLYGON", {}, {line}}), "flat");
 }
 
 // The fields an expression reads: the names in every ["get", name] and
